Merging thin layers leaves a suggested layer holding readings of other soil types, and its strength values are fitted over those readings too. A sand band inside a clay layer distorts the clay's Su and remolded Su, and a clay seam inside a sand layer distorts its friction angle and, through it, Nq. Friction angle should come only from the layer's sand and silt readings, Su only from clay and silt, and remolded Su only from clay. Layer boundaries, reading counts, mean Ic, unit weight and qc should stay as they are, as should layers of a single soil type.

The strength values of a suggested layer come from `fitted`, which `layerOf` calls for one member of `Interpreted` at a time. `fitted` runs over every reading from `run.first` to `run.last`, sums depths and values, and evaluates a least-squares line at the layer's top and bottom. Nothing in it looks at `soilType`, so each reading in the range has the same weight whatever soil it was taken in.

That is harmless as long as a run holds one soil type, but merging breaks that assumption. When a thin run goes into a neighbour, the neighbour's index range grows over the thin run's readings while its own `soilType` stays. The comment in that branch says the readings take the receiving run's type. That is true of the layer, but the `Interpreted` rows are const and keep the type they came with.

`layerOf` then decides by the layer's type which values to fill: friction angle and Nq unless it is clay, Su unless it is sand, and remolded Su for clay alone. So the code already knows that each of these values belongs to certain soils. It applies that knowledge to the layer as a whole and ignores it for the readings behind the fit.

Take a clay layer from 0 to 5 m with readings at 1, 2, 3, 4 and 5 m, where the one at 3 m is sand. Let the sleeve friction be 10 kPa in the clay and 60 kPa in the sand. Today the mean is 20 kPa and the slope is 0 because the sand reading sits at the mean depth, so remolded Su is 20 kPa at both ends. That is twice what any clay reading shows. With only the clay readings in the fit it is 10 kPa at both ends.

Su suffers in the same layer whatever the sand reading carries. If the interpretation leaves Su at 0 for sand, which is probably the case, four clay readings of 30 kPa and one 0 give 24 kPa. If it applied the cone factor to the sand instead, the figure would probably be far too high. Neither says anything about the clay, and leaving the sand reading out gives 30 kPa in both cases.

The friction angle shows how far a fit can tilt. Consider a sand layer from 0 to 4 m with readings at 1, 2 and 3 m of 36 degrees, and an absorbed clay reading at 4 m with 0. The mean is 27 degrees and the slope is -10.8 degrees per metre. The line reaches 54 at the top, where the clamp brings it back to 36, and 10.8 at the bottom. `apiNq` then gives 40 at the top and 8 at the bottom. Fitted over the three sand readings, the friction angle is 36 at both ends and Nq is 40 at both ends.

The clamp cannot prevent this, because `low` and `high` are taken over the same mixed readings, so one foreign value widens the permitted range as well as pulling the line. The selection therefore has to apply to the range and to both passes of sums. In particular, `low` and `high` can no longer start from the reading at `run.first`, since that reading may be an absorbed one. The first reading that counts has to set them.

I want the rule for layers and the rule for readings to be one thing. A small `LayerValue` holds the member pointer and three flags for sand, clay and silt, and its `describes` answers for any soil type. `layerOf` asks it whether the layer gets the value, and `fitted` asks it whether a reading counts. The conditions on `l.soilType` translate directly: friction angle for sand and silt, Su for clay and silt, remolded Su for clay. A type that is neither 1 nor 2 falls to silt, which matches what the present inequalities do.

A stricter choice would be to count only readings of the layer's own type. I prefer the value's types because sand and silt readings both carry a usable friction angle, and clay and silt readings both carry a usable Su. In a silt layer that absorbed a little clay, the clay's Su is still a proper Su, and dropping it would discard data for no gain. Skipping readings whose value is 0 would be weaker still: it does nothing about sleeve friction, which is present in every soil, and it would misread a genuine zero.

Effective unit weight and qc keep using all readings. Both are properties of the ground at any depth regardless of soil type, and a layer's weight should include the band it swallowed. The mean Ic and the reading count also stay over the whole run, because they describe what the layer holds. The boundaries come from `boundaryAbove` and `boundaryBelow`, and this work does not touch them.

The division by `n` in `fitted` needs at least one reading that counts. A run starts out with readings of its own type, and merging only extends its range, so one of them is always there. `layerOf` fits a value only when it describes the layer's type, so that reading counts. I state this on `Run` and on `fitted`, because it is now a real precondition. If exactly one reading counts, `szz` stays 0 and the existing guard gives a flat line at its value.

For a layer of one type no reading is skipped, and the sums run in the same order over the same numbers, so the results should be identical to the last bit. A layer whose counted readings cover only part of its depth has its line extended to the boundaries, but the clamp keeps the ends within the range of those readings. That still honours the header's statement that fitted values lie within the range of the layer's readings, since the narrower range sits inside the wider one.

The command line profile and the frontend dialog both take their layers from `suggestLayers`, so both will show the changed strengths for merged layers without any change of their own. Since `fitted` now receives a `LayerValue`, it has no use for `std::function`, and the `<functional>` include goes with it. The comment in the merge branch also has to say that absorbed readings keep their types, because the fit now depends on exactly that.

Tests can feed hand-made `Interpreted` rows straight to `suggestLayers`. The five-reading clay case with a minimum thickness of 1.2 m should give one layer with remolded Su of 10 kPa at both ends, and its qc should still include the sand reading. A clay layer whose first reading is absorbed sand is worth pinning, because it catches a range that starts from the wrong reading. The sand case should check Nq along with the friction angle, and a layer of one type should be compared with its present values.

@@ -2,7 +2,8 @@
  * Splits interpreted readings into layers. runsOfOneType groups consecutive readings of one soil
  * type into runs. RunList then keeps merging the thinnest run into a neighbour until every live
  * run meets the minimum thickness or only one run is left. layerOf turns each remaining run into a
- * SuggestedLayer, with boundaries midway between runs and values fitted by least squares. The
+ * SuggestedLayer, with boundaries midway between runs and values fitted by least squares over the
+ * readings whose soil type the value describes, as a merged run also holds readings of others. The
  * boundary functions and RunList::thickness must measure a run the same way: from 0 at the top of
  * the first run to the deepest reading at the bottom of the last.
  */
@@ -10,14 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <queue>
 #include <stdexcept>
 
 namespace quvex::sitedata {
 namespace {
 
-// A run of readings [first, last] of one soil type.
+// A run of readings [first, last] that counts as one soil type. It starts out with readings of that
+// type alone. Merging adds readings of other types but takes none away, so a run always holds at
+// least one reading of its own soilType.
 struct Run {
     // Inclusive indices into the readings, so a run of one reading has first equal to last.
     std::size_t first = 0, last = 0;
@@ -25,6 +27,28 @@
 };
 
 using Rows = std::vector<Interpreted>;
+
+// A value that a layer takes from its readings, and the soil types it describes. The same flags
+// decide which layers are given the value and which readings of such a layer it is fitted to.
+struct LayerValue {
+    double Interpreted::*member;
+    bool sand, clay, silt;
+
+    bool describes(int soilType) const {
+        if (soilType == 1) return sand;
+        if (soilType == 2) return clay;
+        return silt;
+    }
+};
+
+// Unit weight and cone resistance mean the same in every soil.
+constexpr LayerValue kUnitWeight{&Interpreted::effectiveUnitWeight, true, true, true};
+constexpr LayerValue kConeResistance{&Interpreted::qc, true, true, true};
+// The strength values do not: a sand reading says nothing about the Su of the clay around it.
+constexpr LayerValue kFrictionAngle{&Interpreted::frictionAngle, true, false, true};
+constexpr LayerValue kSu{&Interpreted::su, false, true, true};
+// The sleeve friction stands for the remolded strength in clay only.
+constexpr LayerValue kRemoldedSu{&Interpreted::fs, false, true, false};
 
 double boundaryBelow(const Rows& r, const std::vector<Run>& runs, std::size_t k) {
     // The last run ends at its own deepest reading. Example: a run ending at 2.0 m followed by one
@@ -167,8 +191,8 @@
             unlink(thin);
             push(u);
         } else {
-            // The receiving run keeps its own soil type, so the thin run's readings take that
-            // type.
+            // The receiving run keeps its own soil type. The thin run's readings now belong to it
+            // but keep their own types, by which fitted tells which of them count for a value.
             runs_[d].first = runs_[thin].first;
             unlink(thin);
             push(d);
@@ -187,26 +211,30 @@
     std::priority_queue<Entry> heap_;
 };
 
-// The least-squares line of value(depth) over the run at `top` and `bottom`,
-// held within the range of the values.
-TopBottom fitted(const Rows& r, const Run& run, double top, double bottom,
-                 const std::function<double(const Interpreted&)>& value) {
-    // low and high start at the first reading's value so the range covers every reading of the
-    // run.
-    double n = 0, sz = 0, sv = 0, low = value(r[run.first]), high = low;
+// The least-squares line of the value over depth at `top` and `bottom`, held
+// within the range of the values it is fitted to. Only the run's readings of
+// a soil type that the value describes count. The run's own type must be one
+// of these, so that at least one reading counts.
+TopBottom fitted(const Rows& r, const Run& run, double top, double bottom, const LayerValue& value) {
+    double n = 0, sz = 0, sv = 0, low = 0, high = 0;
     for (std::size_t i = run.first; i <= run.last; ++i) {
-        const double v = value(r[i]);
+        if (!value.describes(r[i].soilType)) continue;
+        const double v = r[i].*value.member;
+        // low and high start at the first reading that counts, which need not be the run's first,
+        // so the range covers the counted readings and no others.
+        if (n == 0) low = high = v;
         n += 1, sz += r[i].depth, sv += v;
         low = std::min(low, v), high = std::max(high, v);
     }
     const double mz = sz / n, mv = sv / n;
     double szz = 0, szv = 0;
     for (std::size_t i = run.first; i <= run.last; ++i) {
+        if (!value.describes(r[i].soilType)) continue;
         szz += (r[i].depth - mz) * (r[i].depth - mz);
-        szv += (r[i].depth - mz) * (value(r[i]) - mv);
-    }
-    // A single reading, or readings all at one depth, leave szz at 0 and give a flat line at the
-    // mean.
+        szv += (r[i].depth - mz) * (r[i].*value.member - mv);
+    }
+    // A single counted reading, or counted readings all at one depth, leave szz at 0 and give a
+    // flat line at the mean.
     const double slope = szz > 0 ? szv / szz : 0.0;
     auto at = [&](double z) { return std::clamp(mv + slope * (z - mz), low, high); };
     return {at(top), at(bottom)};
@@ -222,21 +250,22 @@
     double icSum = 0;
     for (std::size_t i = run.first; i <= run.last; ++i) icSum += r[i].ic;
     l.meanIc = icSum / l.readings;
-    auto fit = [&](double Interpreted::*member) {
-        return fitted(r, run, l.top, l.bottom, [member](const Interpreted& x) { return x.*member; });
-    };
-    l.effectiveUnitWeight = fit(&Interpreted::effectiveUnitWeight);
-    l.qc = fit(&Interpreted::qc);
+    auto fit = [&](const LayerValue& value) { return fitted(r, run, l.top, l.bottom, value); };
+    // Fitted over all readings of the layer, those of merged runs included.
+    l.effectiveUnitWeight = fit(kUnitWeight);
+    l.qc = fit(kConeResistance);
     // Clay layers keep friction angle and Nq at 0, sand layers keep Su at 0, and only clay fills
-    // remolded Su, taken from the fitted sleeve friction.
-    if (l.soilType != 2) {
-        l.frictionAngle = fit(&Interpreted::frictionAngle);
+    // remolded Su, taken from the fitted sleeve friction. Readings of a type that the value does
+    // not describe are left out of its fit. Example: a clay layer with fs of 10 kPa that took in a
+    // sand reading of 60 kPa still has a remolded Su of 10 kPa.
+    if (kFrictionAngle.describes(l.soilType)) {
+        l.frictionAngle = fit(kFrictionAngle);
         // Nq is looked up from the fitted friction angles at top and bottom rather than fitted
         // itself.
         l.nq = {apiNq(l.frictionAngle.top), apiNq(l.frictionAngle.bottom)};
     }
-    if (l.soilType != 1) l.su = fit(&Interpreted::su);
-    if (l.soilType == 2) l.remoldedSu = fit(&Interpreted::fs);
+    if (kSu.describes(l.soilType)) l.su = fit(kSu);
+    if (kRemoldedSu.describes(l.soilType)) l.remoldedSu = fit(kRemoldedSu);
     return l;
 }
 
